The tariff store tests repeat the shape of the stored record by hand. Field offsets such as 256, 768 and 3464 stand as bare numbers in the helper that fills in leftover bytes and in the tests that look into a record, and the class comment lists them again. Stored strings are compared in three different ways, and two places carry the same loops over days and hours. A reader has to work out which field each number means. State the record's shape once and let the tests refer to it by field. Each existing check must stay as strict as it is now.

The tests around the tariff record know its layout, and that is right, because the layout is what they check. What bothers me is how they know it. `recordWithGarbage` loops over 0, 256 and 512. The strings-and-totals test reads at 256, 512, 3456 and 3464, the day-table test adds 768 and 2112, and the comment above `TarifStoreTest` spells the whole list out again in prose. Nothing ties these copies together.

The cost is mostly in reading. `bytes.constData() + 3464` says nothing about which field is meant, so the reader goes to the class comment and counts. A mistyped number is also hard to spot. In a test it would either fail in a confusing way or, worse, compare some other region of the record that happens to hold zeros.

The strings have a second problem. A stored string is one length byte followed by its characters, and the tests express that in three forms. The strings-and-totals test uses `bytes.mid(0, 4)` against a literal that is split after `\x03`, because the `A` and `b` of `Abc` would otherwise be read as part of the hex escape. The null tariff sets byte 0 to 22 and then replaces 22 bytes from position 1. The Windows-1252 test compares the length byte and the characters in two separate checks.

The third repetition is the pair of nested loops that fill `Kosten` and `Taktung`. `sampleTarif` and `record_placesDayTablesHoursFastest` both run the day from 1 to 7 and the hour from 0 to 23, and only the two formulas differ. The day-table test then writes its formula again in each of its three comparisons, as `day * 100 + hour` or its negation.

I want one set of named offsets, using the names of the `TTarif` members they belong to: `NameOffset`, `NummerOffset`, `EintragOffset`, `KostenOffset`, `TaktungOffset`, `FreibetragOffset` and `LimitOffset`. With these, the line that reads the limit says so itself. `StringFieldSize` covers the 256 bytes of each string field, which `recordWithGarbage` needs for the end of its inner loop. The class comment can then point to the offsets without listing the numbers again.

The offsets could be computed from one another, or taken from the sizes of the `TTarif` members. I decide against both. These tests are only useful as an independent statement of the file format. If the expected offsets came from the program's own types, a change to a member would move the expectation along with the record, and the tests would agree with a layout that can no longer read existing files. So the numbers stay literal, but each one is written once.

One relation is worth checking at compile time. The old class comment says that the limit at 3464 ends at 3472, and `TarifSize` is the program's constant with that value. A `static_assert` that `LimitOffset + 8` equals `TarifSize` turns that remark into something the compiler verifies. It holds today, since 3464 plus 8 is 3472, and it stops the build if either number changes alone.

For strings I add two small functions. `storedString` returns the length byte at an offset together with as many characters as that byte counts. `lengthPrefixed` builds the same form from the expected characters. I keep the length byte in the returned value on purpose. If `storedString` returned only the characters, a buffer that ends too early could hide a wrong length byte, because `mid` simply returns fewer bytes.

Take the number `0190` as an example. Today the test compares `bytes.mid(256, 5)` with a byte 4 followed by `0190`. With the helpers, `storedString(bytes, NummerOffset)` reads the length byte 4 at 256 and returns five bytes, and `lengthPrefixed("0190")` gives the same five. If the record held 5 as its length, the old comparison would fail on the first byte. The new one would return six bytes that start with 5, and it would fail as well.

The Windows-1252 test behaves the same way. For the row with the a umlaut, the file must start with the length 1 and then `\xE4`. Today the length and the character are checked one after the other. Afterwards a single comparison expects the two bytes `\x01\xE4`. A wrong length or a wrong character still fails, and the failure then covers both parts of the field at once. For the name cut to 255 characters I only replace the index 0 with `NameOffset`, because that check is about the length byte itself.

For the day tables, `fillDayTables` takes the tariff and two callables, one for the cost and one for the pulse value, and owns the index ranges. It is a template, so plain lambdas can be passed without wrapping them in `std::function`. `sampleTarif` keeps its formulas, `seed + d * 0.25 + h * 0.0625` and `60 + h`. The second still yields an `int` that is converted on assignment to the `double` cell, so the sample values do not change.

In the day-table test the two formulas become the local lambdas `cost` and `pulse`, which both fill the tables and supply the expected values. For Saturday 17h, `cell` is 5 times 192 plus 17 times 8, which is 1096. The cost is read at 768 plus 1096, so at 1864, and must be 617. The pulse value is read at 3208 and must be -617. Before and after, the positions and the values are the same. The arithmetic for `cell` stays explicit, because the order of hours within days is exactly what this test pins down.

The null tariff needs some care, since `expected` must remain `TarifSize` bytes long. `lengthPrefixed` gives 23 bytes for the 22-character name, and `replace` puts them over the same 23 bytes from `NameOffset`, so the array does not grow. The first byte is still 22 and the rest still zero. The comment there, which names the length byte 22 and the 22 characters, therefore remains correct.

No new test case is needed, because the existing comparisons already cover every function I introduce. What matters is that none of them becomes weaker. The string comparisons still include the length byte, the totals are still read through `GetDouble`, and the check of the raw little-endian bytes of 12.5 stays as a comparison of bytes. That last one should not go through `storedDouble`, because `GetDouble` could share a byte-order mistake with the writing side.

@@ -13,6 +13,18 @@
 namespace {
 const QString StoreName = QStringLiteral("TarifDaten.qtd");
 
+// Fills both day tables with what cost and pulse return for a day and an hour. Days run from 1 to
+// 7 and hours from 0 to 23, the index ranges the record uses.
+template <typename Cost, typename Pulse>
+void fillDayTables(TTarif &t, Cost cost, Pulse pulse)
+{
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 0; h < 24; ++h) {
+            t.Kosten[d][size_t(h)] = cost(d, h);
+            t.Taktung[d][size_t(h)] = pulse(d, h);
+        }
+}
+
 // A tariff whose every field depends on seed, so records made from different seeds differ. For
 // seed 1 the limit is 21.25, and for seed 3 Kosten[7][23] is 3 + 1.75 + 1.4375 = 6.1875.
 TTarif sampleTarif(int seed)
@@ -21,27 +33,52 @@
     t.Name = QStringLiteral("Tarif %1").arg(seed);
     t.Nummer = QStringLiteral("01910%1").arg(seed);
     t.Eintrag = QStringLiteral("Provider %1").arg(seed);
-    // Days run from 1 to 7 and hours from 0 to 23, the index ranges the record uses.
-    for (int d = 1; d <= 7; ++d)
-        for (int h = 0; h < 24; ++h) {
-            t.Kosten[d][size_t(h)] = seed + d * 0.25 + h * 0.0625;
-            t.Taktung[d][size_t(h)] = 60 + h;
-        }
+    const auto cost = [seed](int d, int h) { return seed + d * 0.25 + h * 0.0625; };
+    const auto pulse = [](int, int h) { return 60 + h; };
+    fillDayTables(t, cost, pulse);
     t.Freibetrag = 5.5 + seed;
     t.Limit = 20.25 + seed;
     return t;
 }
 
+// Where each field of a stored record starts. The numbers are written out and not derived from the
+// program's types, so a change of the layout there makes the tests fail.
+constexpr int NameOffset = 0;
+constexpr int NummerOffset = 256;
+constexpr int EintragOffset = 512;
+constexpr int KostenOffset = 768;     // 7 × 24 doubles (1344 bytes)
+constexpr int TaktungOffset = 2112;   // 7 × 24 doubles (1344 bytes)
+constexpr int FreibetragOffset = 3456;
+constexpr int LimitOffset = 3464;
+static_assert(LimitOffset + 8 == TarifSize, "the limit is the last field of the record");
+
+// Name, number and entry each take a length byte and 255 characters.
+constexpr int StringFieldSize = 256;
+
+// The string stored at offset: its length byte and as many characters as that byte counts.
+QByteArray storedString(const QByteArray &bytes, int offset)
+{
+    return bytes.mid(offset, 1 + quint8(bytes[offset]));
+}
+
+// The characters in the form storedString returns, with their length byte in front.
+QByteArray lengthPrefixed(const QByteArray &chars)
+{
+    return QByteArray(1, char(chars.size())) + chars;
+}
+
+double storedDouble(const QByteArray &bytes, int offset) { return GetDouble(bytes.constData() + offset); }
+
 // A record as a file written elsewhere may hold it: leftovers of longer values after each string.
 QByteArray recordWithGarbage(int seed)
 {
     QByteArray bytes = TarifToBytes(sampleTarif(seed));
-    // Name, number and entry each take 256 bytes (a length byte and 255 characters) at offsets 0,
-    // 256 and 512. Every byte past the text up to the field's end gets a value from 0x41 upward,
-    // cycling through 57 values and shifted by position and seed.
-    for (int base : {0, 256, 512}) {
+    // Every byte past the text up to the field's end gets a value from 0x41 upward, cycling
+    // through 57 values and shifted by position and seed.
+    for (int base : {NameOffset, NummerOffset, EintragOffset}) {
         const int length = quint8(bytes[base]);
-        for (int i = base + 1 + length; i < base + 256; ++i) bytes[i] = char(0x41 + (i + seed) % 57);
+        for (int i = base + 1 + length; i < base + StringFieldSize; ++i)
+            bytes[i] = char(0x41 + (i + seed) % 57);
     }
     return bytes;
 }
@@ -57,9 +94,8 @@
 }
 }
 
-// Tests the tariff record of 3472 bytes: three 256-byte strings, then the cost and the pulse
-// tables, each 7 × 24 doubles (1344 bytes), at 768 and 2112, then the free amount at 3456 and the
-// limit at 3464, which ends at 3472.
+// Tests the tariff record of 3472 bytes, with its fields at the offsets named above, and the store
+// file that holds such records one after another.
 class TarifStoreTest : public QObject
 {
     Q_OBJECT
@@ -83,16 +119,13 @@
         t.Freibetrag = 12.5;
         t.Limit = -3.75;
         const QByteArray bytes = TarifToBytes(t);
-        QCOMPARE(bytes.mid(0, 4), QByteArray("\x03"
-                                             "Abc"));
-        QCOMPARE(bytes.mid(256, 5), QByteArray("\x04"
-                                               "0190"));
-        QCOMPARE(bytes.mid(512, 5), QByteArray("\x04"
-                                               "Netz"));
-        QCOMPARE(GetDouble(bytes.constData() + 3456), 12.5);
-        QCOMPARE(GetDouble(bytes.constData() + 3464), -3.75);
+        QCOMPARE(storedString(bytes, NameOffset), lengthPrefixed("Abc"));
+        QCOMPARE(storedString(bytes, NummerOffset), lengthPrefixed("0190"));
+        QCOMPARE(storedString(bytes, EintragOffset), lengthPrefixed("Netz"));
+        QCOMPARE(storedDouble(bytes, FreibetragOffset), 12.5);
+        QCOMPARE(storedDouble(bytes, LimitOffset), -3.75);
         // Little-endian: 12.5 is 0x4029000000000000.
-        QCOMPARE(bytes.mid(3456, 8), QByteArray::fromHex("0000000000002940"));
+        QCOMPARE(bytes.mid(FreibetragOffset, 8), QByteArray::fromHex("0000000000002940"));
     }
 
     void record_placesDayTablesHoursFastest_data()
@@ -110,19 +143,17 @@
         QFETCH(int, day);
         QFETCH(int, hour);
         TTarif t;
-        for (int d = 1; d <= 7; ++d)
-            for (int h = 0; h < 24; ++h) {
-                t.Kosten[d][size_t(h)] = d * 100 + h;
-                t.Taktung[d][size_t(h)] = -(d * 100 + h);
-            }
+        const auto cost = [](int d, int h) { return double(d * 100 + h); };
+        const auto pulse = [](int d, int h) { return double(-(d * 100 + h)); };
+        fillDayTables(t, cost, pulse);
         const QByteArray bytes = TarifToBytes(t);
         // Each day holds 24 doubles (192 bytes) and hours vary fastest. Saturday 17h is 5 × 192 +
         // 17 × 8 = 1096, which puts its cost at 1864 and its pulse value at 3208.
         const int cell = (day - 1) * 192 + hour * 8;
-        QCOMPARE(GetDouble(bytes.constData() + 768 + cell), double(day * 100 + hour));
-        // The pulse table is stored as doubles, which is why it is read back with GetDouble.
-        QCOMPARE(GetDouble(bytes.constData() + 2112 + cell), double(-(day * 100 + hour)));
-        QCOMPARE(ReadTarif(bytes.constData()).Kosten[day][size_t(hour)], double(day * 100 + hour));
+        QCOMPARE(storedDouble(bytes, KostenOffset + cell), cost(day, hour));
+        // The pulse table is stored as doubles too, which is why it is read back the same way.
+        QCOMPARE(storedDouble(bytes, TaktungOffset + cell), pulse(day, hour));
+        QCOMPARE(ReadTarif(bytes.constData()).Kosten[day][size_t(hour)], cost(day, hour));
     }
 
     void nullTarif_isZeroWithItsName()
@@ -131,8 +162,8 @@
         QByteArray expected(TarifSize, '\0');
         // The null tariff is all zeros except its name: length byte 22 and the 22 characters after
         // it.
-        expected[0] = char(22);
-        expected.replace(1, 22, "Null_Standard_Tarif_MX");
+        const QByteArray name = lengthPrefixed("Null_Standard_Tarif_MX");
+        expected.replace(NameOffset, name.size(), name);
         QCOMPARE(TarifToBytes(NullTarif), expected);
         QCOMPARE(NullTarif.Name.value(), QStringLiteral("Null_Standard_Tarif_MX"));
     }
@@ -260,7 +291,7 @@
         const QByteArray bytes = TarifToBytes(t);
         // The length byte stops at 255, and reading the record back gives the first 255
         // characters.
-        QCOMPARE(quint8(bytes[0]), quint8(255));
+        QCOMPARE(quint8(bytes[NameOffset]), quint8(255));
         QCOMPARE(ReadTarif(bytes.constData()).Name.value(), name.left(255));
     }
 
@@ -288,8 +319,7 @@
         SaveTarife();
         const QByteArray file = dir.read(StoreName);
         // The length byte counts stored bytes: one byte for each character that is written.
-        QCOMPARE(quint8(file[0]), quint8(stored.size()));
-        QCOMPARE(file.mid(1, stored.size()), stored);
+        QCOMPARE(storedString(file, NameOffset), lengthPrefixed(stored));
         Tarife.clear();
         LoadTarife();
         QCOMPARE(Tarife.size(), size_t(1));
